On 64-bit ARM builds, Next always falls through to the portable routine and HasVectorPath returns false, although every such processor we build for has NEON. Stepping tiles there pays for scalar bit counts row by row, while x86 machines with AVX2 get a hand-written vector routine. Give 64-bit ARM builds with NEON a vector path of their own, and have HasVectorPath report true there. It must agree bit for bit with NextPortable in the new rows and in each field of TileSums, for any band range. What x86 builds choose and compute must stay as it is.

The choice of routine today hangs on one macro, LIFEPLANE_AVX2_PATH. Without it, Next goes straight to NextPortable and HasVectorPath returns false. The macro belongs to the block that includes immintrin.h, so it can never be set on an ARM target. A 64-bit ARM build therefore always runs the portable routine, even though the header promises the vector path wherever the processor has one.

The portable code is not bad on ARM, since a compiler can put its plain bitwise loops on vectors. The weak spot is the counting. CountRows calls std::popcount twice for each row, once for births and once for deaths. On baseline 64-bit ARM a scalar popcount typically means moving the word into a vector register, counting bytes there, adding them and moving the result back. If the cells are already in vector registers, the count can stay there too, and only the final totals need to cross over.

I want a third routine, NextNeon, with two rows to a 128-bit vector. The alternative is to coax the compiler into better code for NextPortable, but that depends on compiler versions and leaves HasVectorPath with nothing definite to report. Merging the rule into one template over the word type is also tempting. However, the AVX2 code depends on a per-function target attribute, and shared helpers without that attribute could be compiled for the base processor before they are inlined. I prefer to leave the x86 arithmetic alone.

Selection is simpler than on x86. If the compiler defines both __aarch64__ and __ARM_NEON, the whole file is already allowed to use NEON. No target attribute is needed, and there is no processor check during static initialisation. Next calls NextNeon unconditionally in such a build, and HasVectorPath returns true. I leave 32-bit ARM out of the condition because the routine uses vaddvq_u16, which exists only in the 64-bit instruction set.

A third routine would also mean a third copy of the parts that have nothing to do with vectors. NextPortable and NextAvx2 both spell out the horizontal sums of the row above lo and the row below hi - 1, with the special cases lo == 0 and hi == 64. Both also copy the rows outside the range and fill anyDiff, firstDiff, lastDiff and edges with the same expressions. I move the first part into OuterSums and the second into FinishTile, so that each exists once and all three routines call it.

The two existing routines store their sums at different offsets: row r is at r + 1 in the portable arrays and at r + 4 in the AVX2 arrays. OuterSums therefore takes pointers to row 0's entry, and the callers pass h0 + 1 or h0 + 4. Row -1 is then h0[-1] inside the helper, which is index 0 of the portable array and index 3 of the AVX2 one. Row 64 lands on index 65 and index 68 respectively. These are exactly the places that the present code writes.

FinishTile does its copying after the computed rows are written, whereas NextPortable now copies before its rule loop. The order does not matter, because the copied rows and the computed rows are disjoint and the copied values come from c. What does matter is that the copied rows are ORed into cols before EdgeMask runs, since EdgeMask takes the side columns of the whole tile. Likewise, next[0] and next[63] must be final before firstDiff and lastDiff are taken. Doing all of this in one function fixes that order.

In NextNeon the row sums use shift-and-insert instructions. vsliq_n_u64 puts C shifted left by one over the single bit taken from W, and vsriq_n_u64 does the mirror image with E. The majority terms become vbslq_u64 selections: where L and R differ the carry equals C, and where they agree it equals L. That is the same truth table as (l & r) | (x & c) in RowSums. The two carries in the rule loop follow the same pattern.

The trap is the width of the counters. With two rows to a vector, a full tile takes 32 vectors, and each can add 8 to a byte counter. Take a tile whose cells are all live, with all eight neighbours also full, and lo = 0, hi = 64. Each 3 x 3 total is 9, so every cell dies. Byte counters would reach 32 times 8, which is 256, and wrap to 0, so the routine would report no deaths at all. I therefore widen at every step with vpadalq_u8 into 16-bit counters. Each one gains at most 16 per vector and ends at 512 at most.

The final addition is safe as well. vaddvq_u16 returns a 16-bit total, and a tile has 4096 cells, so deaths comes out as 4096 for that full tile. That is also what NextPortable reports for the same input, by adding 64 for each of 64 rows.

A smaller example checks the masks. Take an otherwise empty neighbourhood with row 10 equal to 0x38, that is cells 3, 4 and 5, and lo = 8, hi = 16. The next generation has 0x10 in rows 9, 10 and 11, so there are 2 births and 2 deaths. In NextNeon the vector at r = 8 sees a change only in its second lane and contributes 2 << 8, while the vector at r = 10 contributes 3 << 10. Together diffRows is 0xE00, bits 9 to 11. With countDilated set, the 3 by 5 block around the line gives dilated = 15. BandsOf returns 4, since only band 2 is live. On an ARM build today these same numbers come from NextPortable.

An unchanged tile needs care because bands is defined as zero when nothing changes, even if the tile holds a live still pattern. NextNeon asks BandsOf only when any is nonzero, so it agrees with the portable routine there. Births, deaths and diffRows need no such guard, since they are built from d and from births and deaths within d, all zero in that case. I reuse BandsOf rather than collecting the mask in the rule loop, because it is a short scan and keeps one definition of that mask.

Ranges are multiples of 4 by the header's contract, so a step of 2 rows always divides them evenly. I know that the hash code steps rows 0 to 31 with no dilated count, and that the bit plane passes its own lo, hi and countDilated_, so partial ranges and both settings of the flag are in real use. For the last vector the loads of the lower row's sums reach index hi + 1, which OuterSums has filled and which is at most 65 in an array of 66.

The existing test calls NextPortable and Next on the same input, which on ARM becomes a comparison of the portable and NEON routines without any new hook. It should pin the full tile in a full neighbourhood, a still pattern with live cells, ranges touching row 0 and row 63, and an interior range with rows to copy on both sides. On x86 with AVX2 the same comparison guards the calls to the two shared helpers, but not their bodies, which both routines share. The opening comment has to change too, because it speaks of two routines and tells the reader to keep both in step, and from now on there are three.

@@ -3,8 +3,9 @@
  * row is first reduced to two bit planes of horizontal sums; the planes of three successive rows
  * are then added bitwise into each cell's 3 x 3 total, which decides the new row. Rows outside lo
  * .. hi - 1 are copied, and the changes, counts and edges gathered on the way go into TileSums. A
- * portable and an AVX2 routine do this same work, and Next picks one at run time, so a change to
- * the rule or to a sum must be made in both.
+ * portable, an AVX2 and a NEON routine do this same work. On x86 Next picks one at run time, and a
+ * build for 64-bit ARM with NEON always takes the NEON one. A change to the rule or to a sum must
+ * be made in all three; what they share besides is in OuterSums and FinishTile.
  */
 #include "life/kernel/tile_rows.h"
 
@@ -16,6 +17,12 @@
 // they may run only after the check in kHasAvx2.
 #define LIFEPLANE_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define LIFEPLANE_NEON_PATH 1
+// The whole file may use NEON here, so this path needs no target attribute and no check at run time.
+#include <arm_neon.h>
 #endif
 
 namespace life::tilerows {
@@ -60,6 +67,35 @@
   return k;
 }
 
+// The horizontal sums of the two rows next to the range, lo - 1 and hi. h0 and h1 point at the sums
+// of row 0, so index -1 is the last row of the tile above and index 64 the first of the one below.
+inline void OuterSums(const uint64_t* const* rows, int lo, int hi, uint64_t* h0, uint64_t* h1) {
+  const uint64_t *c = rows[4], *w = rows[3], *e = rows[5];
+  if (lo == 0) {
+    RowSums(rows[1][63], rows[0][63], rows[2][63], h0[-1], h1[-1]);
+  } else {
+    RowSums(c[lo - 1], w[lo - 1], e[lo - 1], h0[lo - 1], h1[lo - 1]);
+  }
+  if (hi == 64) {
+    RowSums(rows[7][0], rows[6][0], rows[8][0], h0[64], h1[64]);
+  } else {
+    RowSums(c[hi], w[hi], e[hi], h0[hi], h1[hi]);
+  }
+}
+
+// Copies the rows outside lo .. hi - 1 and sets the fields that follow from the finished tile. any
+// and cols are the ORs of the changes and of the new rows over lo .. hi - 1, already in next.
+inline void FinishTile(const uint64_t* c, int lo, int hi, uint64_t any, uint64_t cols, uint64_t* next,
+                       TileSums& out) {
+  // The copied rows go into cols too, because EdgeMask needs the side columns of the whole tile.
+  for (int r = 0; r < lo; ++r) cols |= next[r] = c[r];
+  for (int r = hi; r < 64; ++r) cols |= next[r] = c[r];
+  out.anyDiff = any;
+  out.firstDiff = next[0] ^ c[0];
+  out.lastDiff = next[63] ^ c[63];
+  out.edges = EdgeMask(cols, next[0], next[63]);
+}
+
 }  // namespace
 
 // A cell's 3 x 3 sum T, itself included, gives life for T = 3, and for T = 4
@@ -70,21 +106,9 @@
   // hi + 1 are filled.
   uint64_t h0[66], h1[66];
   const uint64_t *c = rows[4], *w = rows[3], *e = rows[5];
-  if (lo == 0) {
-    RowSums(rows[1][63], rows[0][63], rows[2][63], h0[0], h1[0]);
-  } else {
-    RowSums(c[lo - 1], w[lo - 1], e[lo - 1], h0[lo], h1[lo]);
-  }
+  OuterSums(rows, lo, hi, h0 + 1, h1 + 1);
   for (int r = lo; r < hi; ++r) RowSums(c[r], w[r], e[r], h0[r + 1], h1[r + 1]);
-  if (hi == 64) {
-    RowSums(rows[7][0], rows[6][0], rows[8][0], h0[65], h1[65]);
-  } else {
-    RowSums(c[hi], w[hi], e[hi], h0[hi + 1], h1[hi + 1]);
-  }
   uint64_t any = 0, cols = 0;
-  // The copied rows go into cols too, because EdgeMask needs the side columns of the whole tile.
-  for (int r = 0; r < lo; ++r) cols |= next[r] = c[r];
-  for (int r = hi; r < 64; ++r) cols |= next[r] = c[r];
   for (int r = lo; r < hi; ++r) {
     // a, b and c are the sums of the row above, the row itself and the row below.
     const uint64_t a0 = h0[r], a1 = h1[r], b0 = h0[r + 1], b1 = h1[r + 1], c0 = h0[r + 2], c1 = h1[r + 2];
@@ -113,10 +137,7 @@
   out.deaths = k.deaths;
   out.diffRows = k.diffRows;
   out.dilated = dilated;
-  out.anyDiff = any;
-  out.firstDiff = next[0] ^ c[0];
-  out.lastDiff = next[63] ^ c[63];
-  out.edges = EdgeMask(cols, next[0], next[63]);
+  FinishTile(c, lo, hi, any, cols, next, out);
   out.bands = any ? BandsOf(next, lo, hi) : 0;
 }
 
@@ -152,16 +173,7 @@
   // Row r's sums at r + 4, so that bands lie on vectors; rows -1 and 64 come from the tiles above and below.
   alignas(32) uint64_t h0[72], h1[72];
   const uint64_t *c = rows[4], *w = rows[3], *e = rows[5];
-  if (lo == 0) {
-    RowSums(rows[1][63], rows[0][63], rows[2][63], h0[3], h1[3]);
-  } else {
-    RowSums(c[lo - 1], w[lo - 1], e[lo - 1], h0[lo + 3], h1[lo + 3]);
-  }
-  if (hi == 64) {
-    RowSums(rows[7][0], rows[6][0], rows[8][0], h0[68], h1[68]);
-  } else {
-    RowSums(c[hi], w[hi], e[hi], h0[hi + 4], h1[hi + 4]);
-  }
+  OuterSums(rows, lo, hi, h0 + 4, h1 + 4);
   // The aligned stores need r to be a multiple of 4, which puts h0 + r + 4 on a 32-byte boundary.
   // This loop must end before the next starts, since a band also reads the sums of the row after
   // it.
@@ -209,8 +221,6 @@
   colsOut = lanes[0] | lanes[1] | lanes[2] | lanes[3];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), any);
   anyOut = lanes[0] | lanes[1] | lanes[2] | lanes[3];
-  for (int r = 0; r < lo; ++r) colsOut |= next[r] = c[r];
-  for (int r = hi; r < 64; ++r) colsOut |= next[r] = c[r];
   uint32_t dilated = 0;
   if (countDilated)
     for (int r = lo; r < hi; ++r)
@@ -219,10 +229,7 @@
   out.deaths = anyOut ? ByteSum(died) : 0;
   out.diffRows = diffRows;
   out.dilated = dilated;
-  out.anyDiff = anyOut;
-  out.firstDiff = next[0] ^ c[0];
-  out.lastDiff = next[63] ^ c[63];
-  out.edges = EdgeMask(colsOut, next[0], next[63]);
+  FinishTile(c, lo, hi, anyOut, colsOut, next, out);
   // bands was also filled for live rows that stayed as they were, so it is dropped for an
   // unchanged tile to agree with NextPortable.
   out.bands = anyOut ? uint16_t(bands) : 0;
@@ -233,16 +240,90 @@
 }  // namespace
 #endif
 
+#ifdef LIFEPLANE_NEON_PATH
+namespace {
+
+// Adds the set bits of v to eight 16-bit counts. A vector adds at most 16 to a count and a tile has
+// 32 vectors, so a count stays within 512. Byte counts would reach 256 in a full tile that dies, and
+// wrap to 0.
+inline uint16x8_t AddBits(uint16x8_t sum, uint64x2_t v) {
+  return vpadalq_u8(sum, vcntq_u8(vreinterpretq_u8_u64(v)));
+}
+
+inline uint64_t OrLanes(uint64x2_t v) { return vgetq_lane_u64(v, 0) | vgetq_lane_u64(v, 1); }
+
+// NextPortable with two rows to a vector and the bits counted in the vectors.
+void NextNeon(const uint64_t* const* rows, int lo, int hi, bool countDilated, uint64_t* next, TileSums& out) {
+  // Row r's sums sit at r + 1, as in NextPortable.
+  uint64_t h0[66], h1[66];
+  const uint64_t *c = rows[4], *w = rows[3], *e = rows[5];
+  OuterSums(rows, lo, hi, h0 + 1, h1 + 1);
+  for (int r = lo; r < hi; r += 2) {
+    const uint64x2_t C = vld1q_u64(c + r), W = vld1q_u64(w + r), E = vld1q_u64(e + r);
+    // C shifted by one, with the bit left free taken from the tile beside.
+    const uint64x2_t L = vsliq_n_u64(vshrq_n_u64(W, 63), C, 1);
+    const uint64x2_t R = vsriq_n_u64(vshlq_n_u64(E, 63), C, 1);
+    const uint64x2_t X = veorq_u64(L, R);
+    vst1q_u64(h0 + r + 1, veorq_u64(X, C));
+    // The majority of three bits: the third where the first two differ, else either of those two.
+    vst1q_u64(h1 + r + 1, vbslq_u64(X, C, L));
+  }
+  uint64x2_t any = vdupq_n_u64(0), cols = any;
+  uint16x8_t born = vdupq_n_u16(0), died = born, covered = born;
+  uint64_t diffRows = 0;
+  for (int r = lo; r < hi; r += 2) {
+    const uint64x2_t a0 = vld1q_u64(h0 + r), b0 = vld1q_u64(h0 + r + 1), c0 = vld1q_u64(h0 + r + 2);
+    const uint64x2_t a1 = vld1q_u64(h1 + r), b1 = vld1q_u64(h1 + r + 1), c1 = vld1q_u64(h1 + r + 2);
+    const uint64x2_t s0 = veorq_u64(a0, b0), k0 = vandq_u64(a0, b0);
+    const uint64x2_t s1x = veorq_u64(a1, b1), s1 = veorq_u64(s1x, k0), k1 = vbslq_u64(s1x, k0, a1);
+    const uint64x2_t t0 = veorq_u64(s0, c0), m0 = vandq_u64(s0, c0);
+    const uint64x2_t t1x = veorq_u64(s1, c1), t1 = veorq_u64(t1x, m0), m1 = vbslq_u64(t1x, m0, s1);
+    const uint64x2_t t2 = veorq_u64(k1, m1);
+    const uint64x2_t alive = vld1q_u64(c + r);
+    // Where t2 is set only T = 4 keeps a live cell; elsewhere only T = 3 gives life.
+    const uint64x2_t n = vbslq_u64(t2, vbicq_u64(alive, vorrq_u64(t0, t1)), vandq_u64(t0, t1));
+    vst1q_u64(next + r, n);
+    const uint64x2_t d = veorq_u64(n, alive);
+    any = vorrq_u64(any, d);
+    cols = vorrq_u64(cols, n);
+    const uint64x2_t changed = vtstq_u64(d, d);  // all ones in the lane of a row that changes
+    diffRows |= ((vgetq_lane_u64(changed, 0) & 1) | (vgetq_lane_u64(changed, 1) & 2)) << r;
+    born = AddBits(born, vandq_u64(d, n));
+    died = AddBits(died, vandq_u64(d, alive));
+    if (countDilated) {
+      const uint64x2_t a = vorrq_u64(a0, a1), b = vorrq_u64(b0, b1);
+      covered = AddBits(covered, vorrq_u64(vorrq_u64(a, b), vorrq_u64(c0, c1)));
+    }
+  }
+  const uint64_t anyOut = OrLanes(any);
+  // A tile has 4096 cells, so each total fits the 16 bits that vaddvq_u16 returns.
+  out.births = vaddvq_u16(born);
+  out.deaths = vaddvq_u16(died);
+  out.diffRows = diffRows;
+  out.dilated = vaddvq_u16(covered);
+  FinishTile(c, lo, hi, anyOut, OrLanes(cols), next, out);
+  out.bands = anyOut ? BandsOf(next, lo, hi) : 0;
+}
+
+}  // namespace
+#endif
+
 void Next(const uint64_t* const* rows, int lo, int hi, bool countDilated, uint64_t* next, TileSums& out) {
 #ifdef LIFEPLANE_AVX2_PATH
   if (kHasAvx2) return NextAvx2(rows, lo, hi, countDilated, next, out);
 #endif
+#ifdef LIFEPLANE_NEON_PATH
+  NextNeon(rows, lo, hi, countDilated, next, out);
+#else
   NextPortable(rows, lo, hi, countDilated, next, out);
+#endif
 }
 
 bool HasVectorPath() {
 #ifdef LIFEPLANE_AVX2_PATH
   return kHasAvx2;
+#elif defined(LIFEPLANE_NEON_PATH)
+  return true;
 #else
   return false;
 #endif
